When a view change is committed, the code that decides which group table slots go into the journal is hard to follow. It first collects group numbers into a temporary list, then judges each group through two chained flags and spells out the group's fields twice. Make the comparison with the last acknowledged table read plainly. The slots recorded, and their order, must stay exactly as they are, because the journal depends on them.

The part of commit_change that fills change.slots works in two passes. The first pass copies group numbers into a local vector named all: every number from 1 to gc when reshaped is true, otherwise the members of touched_ that lie between 1 and gc. The second pass walks that vector once and drops it. For each group it computes same_numbers, which mixes a bounds check on committed_.groups with three field comparisons, then same, which adds the key, and finally tests !same. The mapping from group_tab rows 1, 2 and 3 and group_key to the members of GroupSlot is written out once for the comparison and again for the new slot.

The vector exists only so that both branches can share one loop body. A local lambda, compare, gives the same sharing without a container, and each branch then calls it directly. The field mapping belongs to neither branch, so I put it into two small functions in the unnamed namespace: group_slot builds a GroupSlot from the state, and same_group tells whether the state still holds a given one. With the two side by side, a mismatch between the rows compared and the rows stored is easy to spot.

GroupSlot has a defaulted operator==, so a shorter version would build the current slot for each group and compare it whole. I decide against that because it copies the key text of each group examined, even when nothing changed, and with reshaped true that means the whole table. same_group reads the fields where they are and looks at the key only after the three numbers match, as the present expression does. The key is still copied only for a slot that goes into the change.

Take a committed table of three groups and a change that raises the count of group 2 from 10 to 11, with touched_ holding only 2 and reshaped false. Today all becomes {2}, i is 1, same_numbers is false because of the count, and slot 2 is recorded. With the lambda, compare(2) finds that same_group is false and records the same slot. Now let gc be 4 and touched_ also contain a new group 4. Its i is 3, which is not below the committed size of 3, so same_numbers is false today and the slot is recorded. In the new form i >= committed_.groups.size() is true, so the slot is recorded before committed_.groups[3] could be read.

The order of change.slots has to hold, since it probably determines the order in which the journal record lists them. It does hold: touched_ is sorted and freed of duplicates just before, and the other branch counts upward. A 0 or -1 in touched_ is still skipped by the same range test. A test should pin down that a key change with an unchanged count is recorded, that an untouched group is not, and that a group beyond the committed table always is.

@@ -15,6 +15,18 @@
 constexpr std::size_t kLogBatch = 16384;  // bytes of log lines held back at most
 constexpr long kRunGap = 2048;            // bytes between two pages written in one run at most
 constexpr long kRunBytes = 256L << 10;    // bytes of one run at most (its buffer serves every run)
+
+// Group g as the group table of the state holds it.
+GroupSlot group_slot(const CommonState& st, int g) {
+  return GroupSlot{st.group_tab(1, g), st.group_tab(2, g), st.group_tab(3, g), st.group_key(g)};
+}
+
+// Whether the state still holds group g as `was` (compared in place: no
+// key is copied).
+bool same_group(const CommonState& st, int g, const GroupSlot& was) {
+  return was.first == st.group_tab(1, g) && was.count == st.group_tab(2, g) && was.next == st.group_tab(3, g) &&
+         was.key == st.group_key(g);
+}
 
 }  // namespace
 
@@ -234,22 +246,19 @@
   touched_.push_back(st.loaded_group);
   std::sort(touched_.begin(), touched_.end());
   touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+  // A group goes into the change when it is new or no longer as committed.
+  const auto compare = [&](int g) {
+    const auto i = static_cast<std::size_t>(g - 1);
+    if (i >= committed_.groups.size() || !same_group(st, g, committed_.groups[i]))
+      change.slots.emplace_back(g, group_slot(st, g));
+  };
   // Without a split or a drop only the groups that were loaded during the
   // change can differ (entries are placed and removed in the loaded group).
-  std::vector<int> all;
   if (reshaped) {
-    for (int g = 1; g <= gc; ++g) all.push_back(g);
+    for (int g = 1; g <= gc; ++g) compare(g);
   } else {
     for (int g : touched_)
-      if (g >= 1 && g <= gc) all.push_back(g);
-  }
-  for (int g : all) {
-    const auto i = static_cast<std::size_t>(g - 1);
-    const bool same_numbers = i < committed_.groups.size() && committed_.groups[i].first == st.group_tab(1, g) &&
-                              committed_.groups[i].count == st.group_tab(2, g) &&
-                              committed_.groups[i].next == st.group_tab(3, g);
-    const bool same = same_numbers && committed_.groups[i].key == st.group_key(g);
-    if (!same) change.slots.emplace_back(g, GroupSlot{st.group_tab(1, g), st.group_tab(2, g), st.group_tab(3, g), st.group_key(g)});
+      if (g >= 1 && g <= gc) compare(g);
   }
   if (!held_.empty() || !change.slots.empty() || !committed_.same_counters(st) || reshaped) {
     held_refs_.clear();
